When CLUSTWIN prepares a FAT32 destination, it marks the free cluster count in the information sector as unknown, but not the count in the copy that belongs to the backup boot sector. That copy keeps a number for clusters that are about to be replaced, so restoring from the backup brings back a false count. Please have the backup information sector marked unknown as well, including when it lies beyond the sectors written with the boot area. If the source has no valid copy at that place, keep the destination's own. Report failed transfers as usual.

A FAT32 volume can hold its boot sector and its FSInfo sector twice: once at the front, and once as a backup later among the reserved sectors. CLUSTWIN replaces the clusters of the destination, so a free count recorded before the copy says nothing reliable afterwards. The present code acts on this for the primary information sector only. The copy beside the backup boot sector gets no such treatment of its own in any of the places that write the boot area, and ends up marked only where a FAT16 source's FAT32 destination has its backup built from a block of sectors.

The transfer between two FAT32 drives shows the gap most clearly. The code puts `FreeCountUnknown` into the sector at `fsi`, then copies the merged boot sector over the backup at `bk`, and then writes `n` sectors from `a`. The backup information sector inside those `n` sectors is simply whatever the source's boot area held at that position. The destination therefore receives a free count that was recorded for another volume.

Declining the boot code question has the same effect with different data. The destination keeps its own boot area in `b`, and only the sector that `FsInfoIn` finds is marked. The destination's backup copy keeps the count from before the copy. Nothing goes wrong while the primary is intact, but a repair tool that restores both sectors from the backup puts a wrong number back into use.

To find the copy I rely on one rule: it lies as far behind the backup boot sector as the information sector lies behind the primary. With the information sector at 1 and the backup at 6, that gives sector 7. I prefer this to a fixed distance of one sector because the boot sector names both numbers itself. `BackupFsInfoOf` returns the sum when both numbers are usable and the sum is still below the reserved count, and otherwise 0. It takes the backup number from `BackupOf`, not from `BackupIn`, because `BackupOf` accepts backups outside the boot area image.

The position alone is not proof, since a sector there may hold loader code or nothing useful. Every path therefore checks `HasFsInfoSignatures` before it changes the count. `MarkFreeCountUnknown` combines that check with a bounds check against the image, and it returns whether it marked anything. A result of 0 from `BackupFsInfoOf` fails the bounds check, so callers need no separate test for a missing backup.

Take two FAT32 drives with 32 reserved sectors each, the information sector at 1 and the backup at 6, and let the source's sector 7 record 128000 free clusters. After the answer Y, the present lines write sector 1 with FFFFFFFFh and sector 7 still with 128000. With the new lines `BackupFsInfoOf` gives 7, which is below `n`, and both sectors reach the destination with FFFFFFFFh.

The source may also have no valid information sector at the place where the destination's numbers expect the backup copy. Today the destination's own copy is then overwritten by whatever the source holds there. I restore it from `b`, but only if the destination's sector carries the signatures. If neither side has a valid one, the source's sector stays as it is, because it may be part of its boot code and there is no count to correct.

The copy can also lie outside the written range. Suppose the source has 4 reserved sectors and the destination 32, with the same numbers 1 and 6. Then `n` is 4, and sector 7 is not part of the write at all. The present lines leave its old count on the disk. `MarkBackupInfoBeyond` handles this by reading that single sector and writing it back with the count unknown. It returns early if the sector lies within the written range, has no signatures, or already says unknown. The same function covers a destination with 40 reserved sectors and its backup at 34, where the copy is sector 35 and the boot area image ends at 32.

`WriteBackupBeyond` already deals with distant backups, and I considered extending it. Its result decides whether `BootCodeDone` is set, though, and a failure to update a free count does not mean that the boot code failed to arrive. A separate function with no result keeps that flag's meaning as it is. I call it after the boot area write whether or not that write succeeded, because the clusters are probably going to be replaced in either case and the old count is wrong then too.

For a FAT16 source on a FAT32 destination, the branch that copies only the backup boot sector leaves the information sector behind it alone. Marking the copy in `a` just before the write covers that branch. Where the backup is built from a block of sectors, the mark is probably in place already, and setting it again does no harm. I also call `MarkBackupInfoBeyond` here, so that the three FAT32 paths follow one rule even when the information sector has an unusually high number.

The new reads and writes go through `CheckTransfer`, so a failure there is reported and counted, and it contributes to exit status 3 at the end of the run. I keep the two message texts short because error lines are probably meant to fit one screen row. No message is added for a successful run, and only the free count field changes, not the next-free hint. The comment in the branch for the answer N speaks of one information sector, so it has to mention the backup as well.

Tests should pin down sector 7 after both answers for two FAT32 drives, with known counts on each side beforehand. Further cases are a source without signatures in sector 7, a source with 4 reserved sectors, and a destination with its backup at 34. One more should place data without signatures at the computed position beyond the written range and check that it is unchanged. A write fault on the distant copy should leave `BootCodeDone` set and raise `DiskErrorCount` by one.

@@ -55,6 +55,26 @@
   uint16_t b = Get16(boot + BsBackupBootSec);
   if (b < 1 || b >= reserved || b == Get16(boot + BsFsInfoSec)) return 0;
   return b;
+}
+
+// The copy of the information sector that goes with the backup boot sector: as far behind
+// the backup as the information sector lies behind the primary. 0 when there is no room
+// for one among the `reserved` sectors; whether it is a valid one is for the caller to see.
+int32_t BackupFsInfoOf(const uint8_t* boot, int32_t reserved) {
+  uint16_t f = Get16(boot + BsFsInfoSec);
+  uint16_t b = BackupOf(boot, reserved);
+  if (b == 0 || !ReservedSectorOk(f, reserved) || b + f >= reserved) return 0;
+  return b + f;
+}
+
+// Marks the free count of information sector `n` in an image of `sectors` sectors as
+// unknown. False when the image holds no valid information sector there.
+bool MarkFreeCountUnknown(uint8_t* area, int32_t n, int32_t sectors) {
+  if (n < 1 || n >= sectors) return false;
+  uint8_t* fsi = area + n * BytesPerSector;
+  if (!HasFsInfoSignatures(fsi)) return false;
+  Put32(fsi + FsiFreeCount, FreeCountUnknown);
+  return true;
 }
 
 // A merged boot sector written with the first `written` sectors of the destination's boot
@@ -65,6 +85,21 @@
   if (b == 0 || b < written) return true;
   return CheckTransfer(WriteLogSectors(DstDrive, b, 1, boot), "Writing the backup boot sector",
                        DstDrive, b);
+}
+
+// The destination's backup information sector, when it lies beyond the first `written`
+// sectors of its boot area, gets its free count marked unknown on the disk itself.
+void MarkBackupInfoBeyond(const uint8_t* boot, int32_t written) {
+  int32_t i = BackupFsInfoOf(boot, LogDrives[DstDrive].Fat1Sec);
+  if (i == 0 || i < written) return;
+  uint8_t fsi[BytesPerSector];
+  if (!CheckTransfer(ReadLogSectors(DstDrive, i, 1, fsi), "Reading the backup info sector",
+                     DstDrive, i))
+    return;
+  if (!HasFsInfoSignatures(fsi) || Get32(fsi + FsiFreeCount) == FreeCountUnknown) return;
+  Put32(fsi + FsiFreeCount, FreeCountUnknown);
+  CheckTransfer(WriteLogSectors(DstDrive, i, 1, fsi), "Writing the backup info sector", DstDrive,
+                i);
 }
 
 }  // namespace
@@ -246,7 +281,9 @@
     } else if (uint16_t bk = BackupIn(a, dstRes, f)) {
       std::memcpy(a + bk * BytesPerSector, a, BytesPerSector);
     }
+    MarkFreeCountUnknown(a, BackupFsInfoOf(a, dst.Fat1Sec), dstRes);
     CheckTransfer(WriteLogSectors(DstDrive, 0, dstRes, a), "Writing the boot area", DstDrive, 0);
+    MarkBackupInfoBeyond(a, dstRes);
     return;
   }
 
@@ -257,13 +294,11 @@
   }
   if (!AskYesNo("Transfer boot sector code? ")) {
     if (FatCombo == Fat32To32) {
-      // The destination keeps its own boot area; its information sector's free count is
-      // no longer known, and its root is where the source's clusters put it.
-      bool changed = false;
-      if (uint16_t f = FsInfoIn(b, dstRes)) {
-        Put32(b + f * BytesPerSector + FsiFreeCount, FreeCountUnknown);
-        changed = true;
-      }
+      // The destination keeps its own boot area; the free count in its information sector
+      // and in the backup of that is no longer known, and its root is where the source's
+      // clusters put it.
+      bool changed = MarkFreeCountUnknown(b, FsInfoIn(b, dstRes), dstRes);
+      if (MarkFreeCountUnknown(b, BackupFsInfoOf(b, dst.Fat1Sec), dstRes)) changed = true;
       if (Get32(b + BsRootCluster) != srcRoot) {
         Put32(b + BsRootCluster, srcRoot);
         if (uint16_t bk = BackupIn(b, dstRes, FsInfoIn(b, dstRes)))
@@ -273,6 +308,7 @@
       if (changed && CheckTransfer(WriteLogSectors(DstDrive, 0, dstRes, b), "Writing the boot area",
                                    DstDrive, 0))
         WriteBackupBeyond(b, dstRes);
+      MarkBackupInfoBeyond(b, dstRes);
     }
     return;
   }
@@ -301,7 +337,18 @@
   // The backup boot sector equals the merged primary.
   if (uint16_t bk = BackupIn(a, n, ReservedSectorOk(df, n) ? df : 0))
     std::memcpy(a + bk * BytesPerSector, a, BytesPerSector);
+  // The backup information sector is the destination's own where the source has no valid
+  // one at that place; when neither has, the source's sector stays as it is.
+  int32_t bi = BackupFsInfoOf(a, dst.Fat1Sec);
+  if (bi > 0 && bi < n) {
+    uint8_t* fsi = a + bi * BytesPerSector;
+    const uint8_t* own = b + bi * BytesPerSector;
+    if (!HasFsInfoSignatures(fsi) && HasFsInfoSignatures(own))
+      std::memcpy(fsi, own, BytesPerSector);
+    MarkFreeCountUnknown(a, bi, n);
+  }
   if (CheckTransfer(WriteLogSectors(DstDrive, 0, n, a), "Writing the boot area", DstDrive, 0) &&
       WriteBackupBeyond(a, n))
     BootCodeDone = 1;
-}
+  MarkBackupInfoBeyond(a, n);
+}
